Surfaces shaded with the 3-D noise texture are likely to shimmer and sparkle when they are far away or drawn small. The texture has only its full 64-cubed resolution, so a pixel that covers many texels still reads just a few neighbouring ones. Please make the noise fade smoothly towards its local average as it is minified, and keep it tiling without seams. Magnified surfaces should look as they do now, and the data from `make_noise_texture_data` must stay the same. Somewhat softer distant noise and slightly more texture memory are acceptable.

The upload gives OpenGL one image, level 0 of `kNoiseTextureSize` cubed, and sets both the magnification and the minification filter to `GL_LINEAR`. Magnification is fine that way. Under minification, `GL_LINEAR` blends only the eight texels around the sample point, however much of the volume the pixel really covers. The finest octave has a table size of 32 across 64 texels, which is two texels per lattice cell. Neighbouring pixels on a distant surface therefore pick nearly unrelated values, and these change with every small movement of the view.

The standard answer is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. Suppose adjacent pixels land 8 texels apart along each axis. At present each pixel blends eight texels of the 64 cube and skips most of what lies between the samples. With the chain, the level of detail is log2(8) = 3, so the pixel reads the cube of edge 8, where each texel stands for 512 texels of the full volume. The octaves too fine for that distance then average out, while the coarse ones survive longer.

I considered letting the driver build the levels with `glGenerateMipmap`. That needs OpenGL 3.0 or an extension, and I would have to check that the function is declared and available wherever the program builds. The upload already depends on `glTexImage3D`, and calling it once per level adds no requirement. Sampling `noise3` again on a coarser grid would be wrong here: it would pick sparse points from the same fine octaves and carry the aliasing into the smaller levels. Averaging the bytes we already have is what removes it.

So I want a small helper, `halve_volume`, which turns each 2 x 2 x 2 block into one texel, one channel at a time. The header documents the layout as RGBA bytes with the third coordinate fastest, and the helper reads and writes in that order, so its output can be passed straight back in for the next level. Every edge it receives is a power of two of at least 2, so the blocks fill the cube exactly and none straddles a face. Since the full volume repeats across its faces, each block average repeats with it, and the smaller cubes tile under `GL_REPEAT` too.

Rounding deserves some care because the reduction runs six times. If seven bytes of a block are 64 and one is 63, the sum is 511, and plain integer division by 8 gives 63. Repeated at each level, that would darken the noise slightly with distance. Starting the sum at 4 makes it 515, which divides to 64. The largest possible sum is 8 * 255 + 4 = 2044, and this gives 255, so the result always fits a byte.

The chain has to be complete. With a mipmapping filter and the default maximum level, a texture that lacks a level is incomplete and does not sample properly. The loop therefore uploads edges 64, 32, 16, 8, 4, 2 and 1 as levels 0 to 6, and it halves only while the edge is above 1. Rows of four-byte texels satisfy the default unpack alignment even at edge 1. The levels below the first add 149,796 bytes to the 1,048,576 of the full volume, roughly one seventh.

The visible effect is limited to minified lookups. Level 0 receives the same bytes as today and the magnification filter stays `GL_LINEAR`, so close surfaces keep their look. Distant ones lose contrast, which is the purpose. Five shading programs sample this volume; any that reads it in a vertex shader without an explicit level probably keeps getting level 0. `make_noise_texture_data` is also called by a benchmark and a test, so the chain belongs in the upload and not in the returned vector.

A test of this needs a live OpenGL context. It should check that level 6 has width 1, that level 0 read back equals the output of `make_noise_texture_data`, and that a level 1 texel equals the rounded mean of its eight parents. Comparing the mean of each channel between level 0 and level 6 would also catch a rounding bias. On screen, a noise-shaded surface moved slowly away from the viewer should fade evenly instead of sparkling.

@@ -2,7 +2,9 @@
  * Hashes lattice points through a shuffled index table to gradient vectors, blends them into
  * noise, and samples that into a byte volume for OpenGL. Setting a new table size only marks the
  * tables stale; the next noise3 call rebuilds them. The volume builder uses this to give each
- * channel its own period, and leaves the size at 32, that of its last octave.
+ * channel its own period, and leaves the size at 32, that of its last octave. The upload adds
+ * ever smaller averaged copies of the volume, so that noise seen from afar fades to its mean
+ * instead of sparkling.
  */
 #include "render/noise_texture.h"
 
@@ -34,6 +36,31 @@
 
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
 double lerp(double w, double a, double b) { return a + w * (b - a); }
+
+// Averages each 2 x 2 x 2 block of an RGBA cube into one texel of a cube with half the edge; size
+// is the larger edge, in texels, and must be even. The blocks start on even texels, so none
+// crosses a face and the smaller cube tiles as the larger one does.
+std::vector<std::uint8_t> halve_volume(const std::vector<std::uint8_t>& from, std::size_t size) {
+  const std::size_t half = size / 2;
+  std::vector<std::uint8_t> to;
+  to.reserve(half * half * half * 4);
+  for (std::size_t i = 0; i < half; ++i)
+    for (std::size_t j = 0; j < half; ++j)
+      for (std::size_t k = 0; k < half; ++k)
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+          // Starting at half the divisor rounds to nearest. Rounding down would darken the noise a
+          // little more at each level.
+          unsigned int sum = 4;
+          for (std::size_t corner = 0; corner < 8; ++corner) {
+            const std::size_t x = 2 * i + (corner >> 2);
+            const std::size_t y = 2 * j + ((corner >> 1) & 1);
+            const std::size_t z = 2 * k + (corner & 1);
+            sum += from[4 * ((x * size + y) * size + z) + channel];
+          }
+          to.push_back(static_cast<std::uint8_t>(sum / 8));
+        }
+  return to;
+}
 }  // namespace
 
 void set_noise_table_size(int size) {
@@ -132,7 +159,12 @@
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, kNoiseTextureSize, kNoiseTextureSize, kNoiseTextureSize, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, volume.data());
+  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // The mipmapping filter needs every level down to a single texel: edges 64, 32, 16, 8, 4, 2, 1.
+  int level = 0;
+  for (int size = kNoiseTextureSize; size > 0; size /= 2, ++level) {
+    glTexImage3D(GL_TEXTURE_3D, level, GL_RGBA8, size, size, size, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, volume.data());
+    if (size > 1) volume = halve_volume(volume, static_cast<std::size_t>(size));
+  }
 }
